The location tests start the program once per layout and double-click the game in that same run. A later run, where the folders come from the settings, is not checked: the program could ask again, switch to a game that turned up since, or start the chosen one differently. The start check also reads only the expected command's record, so a second command started alongside it goes unnoticed. Please cover the later run for every layout and have the start check notice other commands. Also cover a game in the Flatpak Steam's own folder, both with every command available and with only Wine.

The parameterized test does everything in one run. It lays out the row's files, scripts the two open dialogs, calls `program.Start()`, compares the dialogs and the two fields of `form->Game`, and then double-clicks the only entry. A player sees that sequence once, on the day of the setup. On every other day the program starts with its settings already written, and this test says nothing about that.

The gap matters because searching for folders is only meant to help with the first choice. `TGameFolders` is documented as where the game is according to the settings file, and `TForm1::Game` as read from the settings at activation. Once the player has chosen, that choice should hold even if another copy of the game later appears in a place the search covers. A program that searched again at each start would still pass the present test, since nothing changes between the search and the click.

There is a second weakness in the start check. It waits for the record of `layout.startedBy` and compares it, but never looks at the other stand-ins on PATH. If the program started through Steam and also ran Wine, the Steam record would be correct and the other one would be ignored. The pid comparison helps only if the extra start ends up in `StartedGame`.

The branch for a row without a usable command is weaker still. It checks that the last thing shown is the message about installing Wine, and then returns. Take a row with `onPath` set to `{"wine"}` and `startedBy` empty. If the program showed that message and ran Wine as well, the present lines would pass. With the new lines, `StartedGame.Pid` has to be 0 and the list of recorded commands has to be empty, so a Wine process that the program remembers fails the row at once.

For the later run I want a second `TEST_P` on the same fixture, because the existing instantiation then applies it to every row without a second table. Extending the existing test would be shorter, but a double-click in the first run leaves a record behind, and the second run could then be compared against that old record. In a test of its own, the first run only completes the setup, so any record that appears belongs to the later run.

Both tests need the same preparation, so it moves into `SetUp`: laying out the row, falling back to the folders under `elsewhere`, adding the picture and scripts, registering the recorders and scripting the two answers. The order of these steps is kept, because the scripts go into the folder that the layout names. `layout`, `saves`, `game` and `exe` become members under their present names, so the checks that use them keep their wording.

`StandInPrograms` becomes a member too, declared after `program`. It is therefore still constructed after the program folder and destroyed before it, as the local object is today. The one difference is that PATH is narrowed before the row lays out its files instead of after. The layout step writes files and links through Qt and should not need any external command.

The double-click and everything after it become a member function, `StartTheGame`. It takes the `unique_ptr` that `Start` returns, so the existing body continues to use `form->` and the checks carry over as they stand. A copy of those checks for the later run would be the alternative, but two copies of the record comparison would soon drift apart. The function returns void, so both its `ASSERT_EQ` on the entry count and its early return remain valid.

Between the two runs the new test places a complete game in a Wine prefix at `Games/a newer game` in the home folder. I expect the search to find it there, because the folders under `Games` are probably scanned for prefixes. The first form goes out of scope before `program.Restart()`, so no window of the old run is alive when the application object is renewed. The list of shown prompts is copied after the restart and compared after the second start, so any further dialog or message fails the test.

The row where nothing is found shows the effect best. There `layout.saves` and `layout.game` are empty, so the player picks files in `elsewhere / "saves"` and `elsewhere / "game"`. At present the test ends after one run with those folders. With the later run, the newer game exists by the time the program starts again, yet `Game.SaveFolder` must still be the `saves` folder with its trailing separator, `Game.ExeFile` must still be the file in `game`, and Wine must run without a prefix, because the chosen game lies in none.

To see which commands ran, a small function, `Recorded`, goes through `layout.onPath` and collects the names whose record file exists. After the expected record has arrived, the result must be exactly the one name in `startedBy`. This relies on a record file not existing before its recorder has been started, which is what the description of `WriteRecorder` says. With `onPath` of `{"steam", "wine"}` and both of them started, the present check passes on Steam's record, while the new one gets both names and fails once Wine's record is there.

This check has a limit. A second command started at the same moment might write its record slightly later than the expected one, so an absent record is strong evidence but no proof. I prefer that to a fixed delay in every row, now that the rows run twice. In the branch with the message the same limit applies, which is why the pid is compared there as well.

Two rows complete the choice of command for a game in the Flatpak Steam's own folder. Beside the new rows there is already one for that folder when flatpak is missing. The first new row offers all four commands and expects `flatpak` with `run`, the application's id, `-applaunch` and `12120`. The second offers Wine alone and expects the message. Both follow from behaviour that the neighbouring rows already fix: flatpak serves that Steam, and Wine does not replace Steam for a game that belongs to it.

No present check is dropped or weakened. The dialog texts, the two fields of `Game`, the entry count, the launch record, the pid comparison and the wait for the ended process all stay. What the tests should pin down afterwards is that the choice made in the first run decides both the folders and the command in a later run, and that one double-click leads to one command or to a message, but not to more than that.

@@ -182,6 +182,15 @@
          layout.arguments = {"run", "com.valvesoftware.Steam", "-applaunch", "12120"};
          return layout;
      }},
+    {"flatpakSteamInItsOwnFolderStartsThroughFlatpak",
+     [](TempHome& home, const TempFolder&, const std::string& exe) {
+         // No library is listed here: the game lies in the folder of the flatpak's Steam itself.
+         Layout layout = SteamGameIn(home, ".var/app/com.valvesoftware.Steam/data/Steam", exe);
+         layout.onPath = {"flatpak", "steam", "wine", "xdg-open"};
+         layout.startedBy = "flatpak";
+         layout.arguments = {"run", "com.valvesoftware.Steam", "-applaunch", "12120"};
+         return layout;
+     }},
     {"flatpakSteamWithoutFlatpakGoesToItsLink",
      [](TempHome& home, const TempFolder&, const std::string& exe) {
          Layout layout = SteamGameIn(home, ".var/app/com.valvesoftware.Steam/data/Steam", exe);
@@ -284,6 +293,14 @@
          elsewhere.Write("game/" + exe, "exe");
          return Layout{"", "", {"steam", "wine"}, "wine", {"<exe>"}, std::nullopt};
      }},
+    {"noCommandForAFlatpakSteamGameIsReported",
+     [](TempHome& home, const TempFolder&, const std::string& exe) {
+         Layout layout = SteamGameIn(home, ".var/app/com.valvesoftware.Steam/data/Steam", exe);
+         // Neither flatpak nor a command that opens the link is there.
+         layout.onPath = {"wine"};
+         layout.startedBy = "";
+         return layout;
+     }},
     {"noCommandForASteamGameIsReported",
      [](TempHome& home, const TempFolder&, const std::string& exe) {
          Layout layout = SteamGameIn(home, ".local/share/Steam", exe);
@@ -296,11 +313,48 @@
 
 class GameLocations : public ::testing::TestWithParam<Row> {
 protected:
+    // Lays out the row's files, puts its commands on PATH and has the player choose both files in
+    // the first run.
+    void SetUp() override
+    {
+        // Must come before Start, and before the scripts are added to the folder it names.
+        layout = GetParam().lay(home, elsewhere, exe);
+        // An empty expected folder means that none was found; the player then goes to the files by
+        // hand.
+        saves = layout.saves.empty() ? elsewhere / "saves" : layout.saves;
+        game = layout.game.empty() ? elsewhere / "game" : layout.game;
+        CompleteTheGame(program, game);
+        for (const std::string& name : layout.onPath)
+            programs.AddRecorder(name);
+        program.Dialogs->AnswerOpen(saves + "/GTASAsf1.b");
+        // No file has this name in upper case. The checks on ExeFile below want the real,
+        // lower-case name.
+        program.Dialogs->AnswerOpen(game + "/" + Upper(exe));
+    }
+
+    // Double-clicks the list's only entry and checks that the game starts the row's way, or that
+    // the message comes where no command fits.
+    void StartTheGame(const std::unique_ptr<TForm1>& form);
+
+    // The row's commands that have left a record so far, in the order of onPath.
+    std::vector<std::string> Recorded() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : layout.onPath)
+            if (QFileInfo::exists(QString::fromStdString(programs.RecordOf(name))))
+                names.push_back(name);
+        return names;
+    }
+
     // Declared before the program, so it is made first and outlives it: the program sees only this
     // home folder.
     TempHome home;
     TempFolder elsewhere;
     TestProgram program;
+    StandInPrograms programs{true};
+    const std::string exe = "gta_sa.exe";
+    Layout layout;
+    std::string saves, game; // the folders the player chooses the two files in
 };
 
 // The player accepts each preset name in the folder the dialog opened in; the
@@ -308,22 +362,6 @@
 // hands the start on: its process is not the game's.
 TEST_P(GameLocations, DialogsOpenWhereTheGameIsThePresetFindsItsFileAndTheGameStartsItsWay)
 {
-    const std::string exe = "gta_sa.exe";
-    // Must come before Start, and before the scripts are added to the folder it names.
-    const Layout layout = GetParam().lay(home, elsewhere, exe);
-    // An empty expected folder means that none was found; the player then goes to the files by
-    // hand.
-    const std::string saves = layout.saves.empty() ? elsewhere / "saves" : layout.saves;
-    const std::string game = layout.game.empty() ? elsewhere / "game" : layout.game;
-    CompleteTheGame(program, game);
-    StandInPrograms programs(true);
-    for (const std::string& name : layout.onPath)
-        programs.AddRecorder(name);
-    program.Dialogs->AnswerOpen(saves + "/GTASAsf1.b");
-    // No file has this name in upper case. The check on ExeFile below wants the real, lower-case
-    // name.
-    program.Dialogs->AnswerOpen(game + "/" + Upper(exe));
-
     const auto form = program.Start();
 
     const auto in = [](const std::string& folder) { return folder.empty() ? "" : " | in " + folder; };
@@ -333,6 +371,33 @@
                                   "open: Where EXE file is located?? |  | GTA_SA.EXE" + in(layout.game)}));
     EXPECT_EQ(form->Game.SaveFolder, saves + "/");
     EXPECT_EQ(form->Game.ExeFile, game + "/" + exe);
+    StartTheGame(form);
+}
+
+// The search serves the first choice only: a later run takes the folders from
+// the settings, whatever else could be found by then.
+TEST_P(GameLocations, ALaterRunKeepsTheChosenFilesAndStartsTheGameTheSameWay)
+{
+    {
+        // Nothing is double-clicked in this run, so a record found later is the later run's.
+        const auto firstRun = program.Start();
+        ASSERT_EQ(firstRun->Game.ExeFile, game + "/" + exe);
+    }
+    // A second game turns up between the runs, in a place that is searched.
+    WineGameIn(home, "Games/a newer game", exe);
+    program.Restart();
+    const std::vector<std::string> shownBefore = program.Dialogs->Shown;
+
+    const auto form = program.Start();
+
+    EXPECT_EQ(program.Dialogs->Shown, shownBefore) << "a later run asks for nothing";
+    EXPECT_EQ(form->Game.SaveFolder, saves + "/");
+    EXPECT_EQ(form->Game.ExeFile, game + "/" + exe);
+    StartTheGame(form);
+}
+
+void GameLocations::StartTheGame(const std::unique_ptr<TForm1>& form)
+{
     ASSERT_EQ(form->ModList->Count(), 1);
 
     TListBox& list = *form->ModList;
@@ -343,6 +408,9 @@
     if (layout.startedBy.empty()) {
         EXPECT_EQ(program.Dialogs->Shown.back(), "message: The game could not be started: " + game + "/" +
                                                      exe + "\nInstall Wine to start a Windows game.");
+        // A record takes a moment to appear, so the pid is looked at as well.
+        EXPECT_EQ(form->StartedGame.Pid, 0);
+        EXPECT_EQ(Recorded(), std::vector<std::string>()) << "a command is started despite the message";
         return;
     }
     // The folder is compared with links resolved, because a process sees its working directory
@@ -355,6 +423,7 @@
     // The command runs as a process of its own, so its record may appear only some time after the
     // click.
     EXPECT_EQ(WaitForRecord(programs.RecordOf(layout.startedBy)), expected);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{layout.startedBy}) << "another command is started as well";
     // Compares two truth values: the number is 0 exactly where something other than Wine was
     // started.
     EXPECT_EQ(form->StartedGame.Pid == 0, layout.startedBy != "wine") << "pid " << form->StartedGame.Pid;
